Cameras whose driver offers only the multi-planar V4L2 capture API, as many embedded camera interfaces do, cannot be used. Opening such a node gives null and the device list skips it, although it may send YUYV or MJPEG frames that the layer already converts. These cameras should be listed, opened, configured and streamed like any other, as long as the frame lies in a single plane, and each delivered frame should hold only picture data. Nodes that offer single-planar capture must keep working as they do now, including those that offer both.

The capability check in `isStreamingCapture` accepts a node only if it announces both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A driver written for the multi-planar API announces `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag, so the check returns false. Both `open()` and `listV4l2Devices()` depend on that result, and therefore such a camera never reaches an application through this layer.

Relaxing that check alone would make things worse. The format query, the format change, the format enumeration, the buffer request, the stream start and the stream stop all use `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A multi-planar queue has the type `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and its driver rejects ioctls that name the other type. The camera would then appear in the list but fail as soon as it is used, so the buffer type has to be right at every one of these places.

The type also decides how the structures are laid out. In a `v4l2_format`, a multi-planar queue uses `fmt.pix_mp` instead of `fmt.pix`. Width, height and pixel format happen to sit at the same positions in both, but row length and buffer size live in `plane_fmt[0]`. In a `v4l2_buffer`, the member `m` holds a pointer to an array of `v4l2_plane`, `length` counts the elements of that array, and the mapping offset, the byte length and the number of bytes used belong to the plane.

I keep these differences in a few small helpers in the anonymous namespace, so that the member functions still read as one sequence of steps. `frameLayout()` reads a format of either kind, `requestFrame()` fills one in, `prepareBuffer()` readies a buffer for an ioctl, and `bufferRegion()` and `frameBytes()` give the region to map and the bytes of the frame. The alternative is a second device class for multi-planar nodes. It would repeat the whole streaming loop, the pause handling and the cleanup for the sake of a few fields, so I reject it.

The device object needs to know its queue type after opening, and the class has no member for it. I derive it from the descriptor with `captureType()`, which issues `VIDIOC_QUERYCAP` and applies the same rule as the opening check. The capabilities of an open node do not change, so the answer is the same each time. The call is cheap and happens once per operation; the streaming thread asks twice before its loop, the first time within its format query, and not for every frame.

If that query fails, `captureType()` falls back to the single-planar type. This matters mainly when the camera has been unplugged, and in that case the ioctl that follows fails as well, whatever type it names. The existing failure paths then apply: a query returns false, and `stopStreaming()` still unmaps its buffers, because it ignores the results of its ioctls.

A node may announce both capture flags. I test the single-planar flag first, so such a node takes the same path as today. For that type the new helpers set and read the same fields as the present lines: `bufferRegion()` returns `buffer.m.offset` and `buffer.length`, and `frameBytes()` returns offset 0 and `buffer.bytesused`. Devices that work now should therefore see the same requests with the same values, apart from the extra capability query.

I limit support to one plane. YUYV, MJPEG, JPEG and BGR24, the formats that the layer converts, each keep the whole frame in a single memory plane, so one `v4l2_plane` beside each `v4l2_buffer` is enough. A node currently set to a format with several planes can still report that format, because `frameLayout()` reads its size and pixel format without regard to the plane count. Running in it fails at `VIDIOC_QUERYBUF`, since an array of one plane is too short, and `run()` then returns false. That seems right to me, because `deliversRgb24()` is false for such a format anyway.

Changing the format needs some care. `setFormat()` copies the previous format and overwrites part of it, and the previous format may have had several planes. For a multi-planar queue, `requestFrame()` therefore sets `num_planes` to 1 and clears the whole `plane_fmt` array, which also leaves row length and buffer size for the driver to choose, as the zeros do in the single-planar case. The granted format is compared with the request through `frameLayout()`, so an adjusted size is still a refusal and the previous format is still restored.

The frame need not start at the beginning of its plane. A driver may put a header in front of it and report the header's size in `data_offset`, and `bytesused` then includes that header. Passing the start of the mapping and the full `bytesused` to `convertV4l2Buffer()` would decode the header as pixels. `frameBytes()` skips it and subtracts it from the length. It also caps the offset at `bytesused`, so that inconsistent values from a driver give an empty frame instead of an unsigned length that wraps around.

Take a node that announces `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING` and sends YUYV at 640 x 480. Under the present condition, `offered & V4L2_CAP_VIDEO_CAPTURE` is 0, so `isStreamingCapture` returns false and `open()` gives null. With the change, `streamingCaptureType()` yields the multi-planar type and the node is accepted. With a row length of 1280, a frame is 614400 bytes. If the driver reports `data_offset` 256 and `bytesused` 614656, the converter receives the mapping's address plus 256 and a length of 614400.

An ordinary USB camera with `V4L2_CAP_VIDEO_CAPTURE` shows the other side. It gets `V4L2_BUF_TYPE_VIDEO_CAPTURE` as it does now, and a YUYV buffer with `bytesused` 614400 is passed on from offset 0 with length 614400, which matches the present call.

The lifetime of the plane is a detail that is easy to get wrong. `prepareBuffer()` stores the address of the caller's plane in the buffer, so both have to live in the same scope. In `startStreaming()` and in the streaming loop they are declared next to each other inside the loop body. The final `VIDIOC_QBUF` in that body can thus reuse the buffer together with its plane, and that call needs no change.

The visible effect for callers is that `enumerateVideoInputDevices()`, which goes through `listV4l2Devices()`, can return more entries on some machines. A test on a machine without cameras should still see an empty list. With a virtual driver in multi-planar mode, a test should pin down that the node is listed, that `setFormat()` accepts an offered size and `currentFormat()` reports it back, and that `run()` delivers samples of `dibStride(width) * height` bytes. A second `run()` after `stop()` would confirm that the buffers were released with the right type.

@@ -53,18 +53,134 @@
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
 }
 
-bool isStreamingCapture(int fd, std::string* cardName)
+// The type of the queue that the node captures into; none when it captures no video or does not
+// stream. The type also selects the layout of the formats and buffers exchanged with the driver.
+std::optional<v4l2_buf_type> streamingCaptureType(const v4l2_capability& caps)
+{
+    const std::uint32_t offered = deviceCaps(caps);
+    if ((offered & V4L2_CAP_STREAMING) == 0)
+        return std::nullopt;
+    // A node that offers both kinds is driven as a single-planar one, the simpler of the two.
+    if ((offered & V4L2_CAP_VIDEO_CAPTURE) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if ((offered & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// The queue type of a node that open() has accepted. Should the query fail, the camera is most
+// likely gone and the caller's next ioctl fails too, whatever type it names.
+v4l2_buf_type captureType(int fd)
 {
     v4l2_capability caps{};
     if (xioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
-        return false;
-    const std::uint32_t offered = deviceCaps(caps);
-    if ((offered & V4L2_CAP_VIDEO_CAPTURE) == 0 || (offered & V4L2_CAP_STREAMING) == 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return streamingCaptureType(caps).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+}
+
+bool isStreamingCapture(int fd, std::string* cardName)
+{
+    v4l2_capability caps{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
+        return false;
+    if (!streamingCaptureType(caps))
         return false;
     // strnlen() stops at the end of the array should the name fill it without a terminating zero.
     if (cardName)
         cardName->assign(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
     return true;
+}
+
+// The part of a v4l2_format that the device works with.
+struct FrameLayout {
+    std::uint32_t pixelFormat = 0;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::uint32_t size = 0;
+};
+
+FrameLayout frameLayout(const v4l2_format& format)
+{
+    FrameLayout layout;
+    if (V4L2_TYPE_IS_MULTIPLANAR(format.type)) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        layout.pixelFormat = pix.pixelformat;
+        layout.width = static_cast<int>(pix.width);
+        layout.height = static_cast<int>(pix.height);
+        // Every format that the layer converts keeps the whole frame in its first plane.
+        layout.stride = static_cast<int>(pix.plane_fmt[0].bytesperline);
+        layout.size = pix.plane_fmt[0].sizeimage;
+    } else {
+        const v4l2_pix_format& pix = format.fmt.pix;
+        layout.pixelFormat = pix.pixelformat;
+        layout.width = static_cast<int>(pix.width);
+        layout.height = static_cast<int>(pix.height);
+        layout.stride = static_cast<int>(pix.bytesperline);
+        layout.size = pix.sizeimage;
+    }
+    return layout;
+}
+
+// Changes `format` to ask for the given frame. Row length and buffer size become zero, which has
+// the driver work them out instead of taking over the previous format's values.
+void requestFrame(v4l2_format& format, std::uint32_t pixelFormat, int width, int height)
+{
+    if (V4L2_TYPE_IS_MULTIPLANAR(format.type)) {
+        v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        pix.pixelformat = pixelFormat;
+        pix.width = static_cast<std::uint32_t>(width);
+        pix.height = static_cast<std::uint32_t>(height);
+        pix.field = V4L2_FIELD_ANY;
+        // The previous format may have had more planes, so all of them are cleared.
+        pix.num_planes = 1;
+        std::memset(pix.plane_fmt, 0, sizeof pix.plane_fmt);
+    } else {
+        v4l2_pix_format& pix = format.fmt.pix;
+        pix.pixelformat = pixelFormat;
+        pix.width = static_cast<std::uint32_t>(width);
+        pix.height = static_cast<std::uint32_t>(height);
+        pix.field = V4L2_FIELD_ANY;
+        pix.bytesperline = 0;
+        pix.sizeimage = 0;
+    }
+}
+
+// Readies a zeroed buffer for an ioctl on a queue of `type`. A multi-planar buffer refers to
+// `plane` from then on, so the two must live equally long. With room for one plane only, the
+// driver refuses the buffers of a format that has several.
+void prepareBuffer(v4l2_buffer& buffer, v4l2_plane& plane, v4l2_buf_type type)
+{
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (V4L2_TYPE_IS_MULTIPLANAR(type)) {
+        buffer.m.planes = &plane;
+        buffer.length = 1;
+    }
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What to map for a buffer that VIDIOC_QUERYBUF has filled in.
+ByteRange bufferRegion(const v4l2_buffer& buffer)
+{
+    if (V4L2_TYPE_IS_MULTIPLANAR(buffer.type))
+        return {buffer.m.planes[0].m.mem_offset, buffer.m.planes[0].length};
+    return {buffer.m.offset, buffer.length};
+}
+
+// Where the frame lies within the mapping of a dequeued buffer.
+ByteRange frameBytes(const v4l2_buffer& buffer)
+{
+    if (!V4L2_TYPE_IS_MULTIPLANAR(buffer.type))
+        return {0, buffer.bytesused};
+    // A plane may begin with a header of data_offset bytes, which bytesused includes.
+    const v4l2_plane& plane = buffer.m.planes[0];
+    const std::uint32_t offset = std::min(plane.data_offset, plane.bytesused);
+    return {offset, plane.bytesused - offset};
 }
 
 // Numbers of the /dev/videoN nodes, ascending.
@@ -156,14 +272,15 @@
                                     std::uint32_t& size)
 {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = captureType(fd);
     if (xioctl(fd, VIDIOC_G_FMT, &format) != 0)
         return false;
-    pixelFormat = format.fmt.pix.pixelformat;
-    width = static_cast<int>(format.fmt.pix.width);
-    height = static_cast<int>(format.fmt.pix.height);
-    stride = static_cast<int>(format.fmt.pix.bytesperline);
-    size = format.fmt.pix.sizeimage;
+    const FrameLayout layout = frameLayout(format);
+    pixelFormat = layout.pixelFormat;
+    width = layout.width;
+    height = layout.height;
+    stride = layout.stride;
+    size = layout.size;
     // An empty frame size counts as no format, so callers may rely on positive dimensions after a
     // true result.
     return width > 0 && height > 0;
@@ -196,23 +313,18 @@
     // Kept so that a refusal can put it back: VIDIOC_S_FMT may succeed with an adjusted format,
     // which by then is already in force.
     v4l2_format previous{};
-    previous.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    previous.type = captureType(fd);
     if (xioctl(fd, VIDIOC_G_FMT, &previous) != 0)
         return false;
     v4l2_format format = previous;
-    format.fmt.pix.pixelformat = *pixelFormat;
-    format.fmt.pix.width = static_cast<std::uint32_t>(requested.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(requested.height);
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // Zero has the driver work out row length and buffer size for the new format instead of taking
-    // over the previous format's values.
-    format.fmt.pix.bytesperline = 0;
-    format.fmt.pix.sizeimage = 0;
+    requestFrame(format, *pixelFormat, requested.width, requested.height);
     // The driver adjusts what it cannot do; anything but exactly the request is a refusal.
-    if (xioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == *pixelFormat &&
-        static_cast<int>(format.fmt.pix.width) == requested.width &&
-        static_cast<int>(format.fmt.pix.height) == requested.height)
-        return true;
+    if (xioctl(fd, VIDIOC_S_FMT, &format) == 0) {
+        const FrameLayout granted = frameLayout(format);
+        if (granted.pixelFormat == *pixelFormat && granted.width == requested.width &&
+            granted.height == requested.height)
+            return true;
+    }
     xioctl(fd, VIDIOC_S_FMT, &previous);
     return false;
 }
@@ -221,7 +333,7 @@
 {
     std::vector<MediaFormat> offered;
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = captureType(fd);
     for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
         if (const std::optional<Guid> subtype = subtypeOfPixelFormat(description.pixelformat))
             addFrameSizes(fd, description.pixelformat, *subtype, offered);
@@ -272,9 +384,10 @@
 
 bool V4l2CaptureDevice::startStreaming()
 {
+    v4l2_buf_type type = captureType(fd);
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
         return false;
@@ -283,22 +396,23 @@
     streaming = true;
     for (std::uint32_t index = 0; index < request.count; ++index) {
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        prepareBuffer(buffer, plane, type);
         buffer.index = index;
         if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return false;
-        void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        const ByteRange region = bufferRegion(buffer);
+        void* start = mmap(nullptr, region.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                           static_cast<off_t>(region.offset));
         if (start == MAP_FAILED)
             return false;
         // Pushed in index order, so buffers[n] is the driver's buffer n, which stream() relies on.
         // Recording it before queuing means that a failed VIDIOC_QBUF still leaves it to be
         // unmapped.
-        buffers.push_back({start, buffer.length});
+        buffers.push_back({start, region.length});
         if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0)
             return false;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return xioctl(fd, VIDIOC_STREAMON, &type) == 0;
 }
 
@@ -306,7 +420,7 @@
 {
     if (!streaming)
         return;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_buf_type type = captureType(fd);
     xioctl(fd, VIDIOC_STREAMOFF, &type);
     for (const MappedBuffer& buffer : buffers)
         munmap(buffer.start, buffer.length);
@@ -314,7 +428,7 @@
     // A request with a count of zero frees the driver's buffers. It follows munmap() because
     // buffers that are still mapped can make the driver refuse.
     v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    release.type = type;
     release.memory = V4L2_MEMORY_MMAP;
     xioctl(fd, VIDIOC_REQBUFS, &release);
     streaming = false;
@@ -329,6 +443,8 @@
         return;
     // Sized once, since setFormat() refuses changes during the stream.
     converted.resize(static_cast<size_t>(dibStride(width)) * static_cast<size_t>(height));
+    // Asked for once, as an open node keeps its capabilities.
+    const v4l2_buf_type type = captureType(fd);
     double firstStamp = -1.0;
     while (!thread.stopRequested()) {
         pollfd ready{fd, POLLIN, 0};
@@ -342,8 +458,8 @@
         if (polled <= 0)
             continue;
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_plane plane{};
+        prepareBuffer(buffer, plane, type);
         if (xioctl(fd, VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EAGAIN)
                 continue;
@@ -358,9 +474,11 @@
         // The error flag marks a buffer whose data may be damaged; such a frame is dropped and the
         // stream goes on.
         const bool whole = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.index < buffers.size();
+        const ByteRange frame = frameBytes(buffer);
         if (whole && !paused &&
-            convertV4l2Buffer(pixelFormat, static_cast<const std::uint8_t*>(buffers[buffer.index].start),
-                              buffer.bytesused, stride, width, height, converted.data()))
+            convertV4l2Buffer(pixelFormat,
+                              static_cast<const std::uint8_t*>(buffers[buffer.index].start) + frame.offset,
+                              frame.length, stride, width, height, converted.data()))
             deliver(stamp - firstStamp, {converted.data(), converted.size()});
         // Queued again whether or not it was delivered, or the driver would soon have no buffer to
         // fill. It must follow the conversion, as the driver may overwrite the memory from here
